A run whose blocks each take two rate windows or longer, which is four seconds or more at the default setting, never has its trend judged, so the user sees no time left however steady the run is. Such a run should get an estimate once two successive long blocks can be compared, shown for a window's time after a block arrives, as for other runs. If the long blocks keep getting slower, it should still get none. A long wait after quick blocks should count as a falling rate. Runs with shorter blocks should be judged as they are today.

The trend comes from two rates: the recent one, from `now - window` to `now`, and the one before, from `now - 2 * window` to `now - window`. `rateBetween` resolves each end to the last sample at or before it. That works while some sample falls between `now - 2 * window` and `now - window`. If none does, both ends of the earlier span resolve to the same sample, the check `b.ms <= a.ms` returns -1.0, and `judgeTrend` returns before it sets `lastJudgedMs`.

With the default window of 2000 ms, take samples at 5000, 10000 and 15000 ms with 50000, 100000 and 150000 rows. At 15000 the recent span resolves to 10000 and 15000, which gives 10000 rows a second. The earlier span asks for 11000 and 13000, and both resolve to the sample at 10000, so `before` is -1.0. Every later block of the same length repeats this, so `lastJudgedMs` stays at its initial -1. `msLeft` probably takes that as too early for an estimate, which fits its documented contract, so a perfectly steady run gets no figure.

Changing the comparison alone is not enough, because the pruning in `add` discards the data it needs. At 15000 the loop sees three samples, finds that `samples[1].ms` is 10000, which is at most 11000, and pops the sample at 5000. Only one block is then left to measure. The pruning limit therefore has to be counted from the sample where the recent rate starts, not from the newest sample.

So I find that sample first and call its time `recentFrom`. If it lies at or before `now - 2 * window`, the earlier window is empty, and I measure the window that leads up to `recentFrom` instead. In the example `recentFrom` is 10000, the earlier rate runs from the last sample at or before 8000, which is the one at 5000, and both rates are 10000 rows a second. `lastJudgedMs` becomes 15000 and `falling` is false. If the total is 1000000 rows, 850000 remain, so the time left at that moment should be 85 seconds.

I considered simply using the sample just before `recentFrom`, but after a burst of small blocks that could be a span of 100 ms, too short for a fair rate. Asking for a full window before `recentFrom` avoids that, and when the samples do not reach back that far `rateBetween` still returns -1.0 and no judgement is made. I also considered counting the earlier window from `recentFrom` in every case. That would shift the earlier span for blocks of moderate length too, and change verdicts that are sound today. With the separate branch, a run that has a sample in the earlier window keeps the same two spans and the same `slowerShare`.

Long blocks need one more precaution. Each judgement compares roughly one block with the one before, and paging that rescans skipped rows can slow by less than five percent per block and still add up to a lot. With `slowerShare` alone, a run already known to be falling would be declared steady as soon as its step dropped under that margin, and the estimate would be too optimistic. For long blocks, a run already marked as falling therefore has to match the earlier rate in full before the mark is cleared. A first fall still needs the five percent margin, so small jitter does not hide the estimate of a steady run.

The same branch covers a pause. Suppose samples of 1000 rows come every 100 ms up to 10000, and the next 1000 rows come at 15000. At present the earlier rate is unknown there and `falling` keeps its old value. With the change, 200 rows a second is compared with 10000, so the rate counts as falling and the estimate is withheld until a later judgement, at least a window on. I think that is right, since a figure based on 200 rows a second would be of little use.

The lookup of the last sample at or before a time is now needed in `add`, `rateBetween` and `judgeTrend`, so the lambda becomes a file-local template. A template lets it work with the private `Sample` type without touching the header. It returns the first sample when all are later. In `add` that means nothing is pruned too early, and `rateBetween` already rejects that case for its start. The limit of a window's time without rows, after which `msLeft` documents -1, is left alone.

A test should pin the steady case above: no estimate at 10000, and about 85000 ms at 15000. A second should use blocks of 50000 rows ending at 5000, 10500 and 16500: the rates are about 9091 and 8333 rows a second, below the margin of about 8636, so `isFalling` should be true. A third should continue a falling run with steps under five percent and check that it stays falling until a block is as fast as the one before.

@@ -6,6 +6,18 @@
 
 // How much slower a window must be than the one before to count as falling.
 constexpr double slowerShare = 0.95;
+// The same for a run of long blocks that is falling already: it must stop slowing altogether.
+constexpr double stillSlowerShare = 1.0;
+
+// The last sample at or before `ms`, or the first sample when all are later.
+// `samples` must not be empty.
+template <typename Samples>
+const typename Samples::value_type &sampleAt(const Samples &samples, qint64 ms)
+{
+    auto it = std::upper_bound(samples.begin(), samples.end(), ms,
+                               [](qint64 t, const auto &s) { return t < s.ms; });
+    return it == samples.begin() ? *it : *(it - 1);
+}
 
 } // namespace
 
@@ -23,8 +35,10 @@
         return;
     }
     samples.push_back({elapsedMs, rows});
-    // two windows back are enough to judge the trend
-    while (samples.size() > 2 && samples[1].ms <= elapsedMs - 2 * window)
+    // the trend needs one window before the sample that the recent rate starts from;
+    // with long blocks that sample can be much older than a window
+    const qint64 recentFrom = sampleAt(samples, elapsedMs - window).ms;
+    while (samples.size() > 2 && samples[1].ms <= recentFrom - window)
         samples.pop_front();
     judgeTrend();
 }
@@ -34,13 +48,8 @@
     if (samples.empty() || samples.front().ms > fromMs)
         return -1.0;
     // the last sample at or before each end
-    auto at = [this](qint64 ms) {
-        auto it = std::upper_bound(samples.begin(), samples.end(), ms,
-                                   [](qint64 t, const Sample &s) { return t < s.ms; });
-        return *(it - 1);
-    };
-    const Sample a = at(fromMs);
-    const Sample b = at(toMs);
+    const Sample a = sampleAt(samples, fromMs);
+    const Sample b = sampleAt(samples, toMs);
     if (b.ms <= a.ms)
         return -1.0;
     return double(b.rows - a.rows) * 1000.0 / double(b.ms - a.ms);
@@ -61,11 +70,18 @@
     if (lastJudgedMs >= 0 && now - lastJudgedMs < window)
         return;
     const double recent = rateBetween(now - window, now);
-    const double before = rateBetween(now - 2 * window, now - window);
+    // With long blocks no sample may fall in the window before. The recent rate then starts
+    // from an older sample, and the window that leads up to that one is compared instead.
+    const qint64 recentFrom = sampleAt(samples, now - window).ms;
+    const bool longBlock = recentFrom <= now - 2 * window;
+    const double before = longBlock ? rateBetween(recentFrom - window, recentFrom)
+                                    : rateBetween(now - 2 * window, now - window);
     if (recent < 0.0 || before <= 0.0)
         return;
     lastJudgedMs = now;
-    falling = recent < before * slowerShare;
+    // long blocks can each slow by a little and still add up to a lot
+    const double share = longBlock && falling ? stillSlowerShare : slowerShare;
+    falling = recent < before * share;
 }
 
 qint64 RateWindow::msLeft(qint64 total, qint64 nowMs) const
